A 16- or 32-bit BMP picture whose header declares an alpha mask, but whose alpha bits are 0 in every pixel, is refused as unsupported transparency. Some writers declare the channel and never fill it, so the picture is really opaque. Such a picture should load with its colours as stored. Pictures that mix alpha values, or are partly transparent, must still be refused.

Today `to_bgr` compares the alpha bits of every pixel with the whole mask and remembers one fact in `opaque_`: whether every pixel so far had them all set. `BmpRows::finish` then returns `Fault::unsupported` for `BmpField::pixels` when that is false and no alpha is being kept. One flag cannot tell a picture with real transparency from one whose alpha channel was declared and left at 0. Taken literally, the second kind is wholly invisible, which is hardly what anyone means to load as a symbol, so reading it as an unused channel is the more useful interpretation.

The decision needs the whole picture, not a row. I therefore keep two facts across rows: `alpha_full_`, that every pixel had all alpha bits set, and `alpha_empty_`, that every pixel had none set. `opaque()` is true while either holds. Within a row, `to_bgr` gathers the AND and the OR of the alpha bits and folds them into the two members at the end. I considered clearing the alpha mask as soon as a first row of zeros is met, but a later row may still carry real alpha, and by then the earlier zeros would have been forgiven wrongly. Keeping the rule inside `opaque()` also leaves the condition in `finish` as it is; only its comment needs to mention the new case.

Take an alpha mask of 0xFF000000 and the pixels 0x00204060 and 0x00FFFFFF. Under the present code the first pixel already makes `opaque` false, and `finish` refuses the picture. Under the new code `any` stays 0, so `alpha_empty_` stays true and the picture is accepted; assuming the usual 8-bit colour masks, the first pixel comes out as the bytes 0x60, 0x40, 0x20. If the first pixel is 0xFF204060 instead, `all` ends at 0 and `any` at 0xFF000000. Both members become false, and the picture is refused as it is now. The same refusal follows when one row is fully opaque and the next is all zero, because each row clears a different member.

Pixels without an alpha mask need no special case: `alpha` is 0, `all` equals it and `any` is 0, so both members stay true. A picture with a uniform alpha of 0x80 fails both tests and stays refused. The one real cost is that a picture deliberately made fully transparent now loads with whatever colours lie under the transparency, since its bytes are the same as those of an unfilled channel. The picture importer calls `keep_alpha`, so for pictures with an alpha mask `alpha_` is not empty and `finish` does not consult `opaque()`; it goes on receiving the stored zeros and decides for itself.

Tests should pin down an all-zero alpha channel at 32 bits and at 16 bits with a one-bit alpha mask, both accepted with the right colours. They should also cover an opaque row followed by a zero row, in both orders, and a uniform partial alpha, all of which must still be refused. Any existing test that uses an entirely zero channel as its example of transparency would need a mixed picture instead, so that has to be checked.

@@ -22,9 +22,11 @@
   // colours are (255 is opaque), for a reader that flattens transparency
   // itself. Only for pixels with an alpha mask.
   void to_alpha(const uint8_t* file_row, uint8_t* alpha, uint32_t width) const;
-  // True while every pixel converted had its alpha channel full (or the
-  // pixels have none).
-  bool opaque() const { return opaque_; }
+  // True while the pixels converted can be taken as opaque: every one had its
+  // alpha channel full (or the pixels have none), or every one had it 0, as
+  // writers leave a channel that they declare but do not fill. Zeros beside
+  // other alpha values are transparency.
+  bool opaque() const { return alpha_full_ || alpha_empty_; }
 
  private:
   struct Channel {
@@ -40,7 +42,8 @@
   std::array<Channel, 3> colour_;
   Channel alpha_;
   unsigned bytes_;
-  bool opaque_ = true;
+  bool alpha_full_ = true;   // every pixel converted had all its alpha bits set
+  bool alpha_empty_ = true;  // every pixel converted had none of them set
 };
 
 uint8_t MaskedPixels::Channel::take(uint32_t pixel) const {
@@ -71,15 +74,20 @@
 
 void MaskedPixels::to_bgr(const uint8_t* file_row, uint8_t* bgr, uint32_t width) {
   const uint32_t alpha = alpha_.mask;
-  bool opaque = true;
+  uint32_t all = alpha;  // the alpha bits set in every pixel of the row
+  uint32_t any = 0;      // the alpha bits set in at least one
   for (uint32_t x = 0; x < width; ++x, file_row += bytes_, bgr += 3) {
     const uint32_t pixel = pixel_at(file_row);
     bgr[0] = colour_[2].take(pixel);
     bgr[1] = colour_[1].take(pixel);
     bgr[2] = colour_[0].take(pixel);
-    opaque = opaque && (pixel & alpha) == alpha;
-  }
-  opaque_ = opaque_ && opaque;
+    all &= pixel;
+    any |= pixel & alpha;
+  }
+  // Kept across rows: only the whole picture tells an unfilled channel from
+  // transparency.
+  alpha_full_ = alpha_full_ && all == alpha;
+  alpha_empty_ = alpha_empty_ && any == 0;
 }
 
 void MaskedPixels::to_alpha(const uint8_t* file_row, uint8_t* alpha, uint32_t width) const {
@@ -262,7 +270,9 @@
 
 Status BmpRows::finish() {
   if (rle_) return rle_->finish();
-  // Transparency has no place in a symbol, unless the reader flattens it.
+  // Transparency has no place in a symbol, unless the reader flattens it. An
+  // alpha channel that is 0 in every pixel was never filled and counts as
+  // none.
   if (masked_ && alpha_.empty() && !masked_->opaque())
     return bmp_failure(Fault::unsupported, BmpField::pixels);
   return {};
